The start-up benchmark reports the time to the first paint as one figure, beside the floor's time and the ratio of the two. When that figure grows, nothing in the report says which part of the start grew: the application object, the creation of the main window, or showing and painting it.

Please have the benchmark also report the program's time for each of these three parts, as the counters `app_ms`, `window_ms` and `paint_ms`. The main time, `floor_ms` and `ratio` should keep their meaning. A child whose output lacks any of the times should count as failed.

The child takes one clock reading before it creates the `QApplication` and another after `Show_And_Paint`, and it prints the difference as a single number. Everything in between is folded into that number. The parent can therefore only report the total, the floor's total and their ratio. If `ratio` rises, I know that the program starts more slowly relative to a bare window, but I still need a profiler to learn where to look.

The start has three natural parts. The first is the `QApplication` object, which is mostly the toolkit's own cost and is paid by the floor as well. The second is building the window, which for the program means constructing `Application_Shell`, and that construction performs the start-up work such as loading the settings and the language. The third is `Show_And_Paint`, which shows the window, processes events and repaints. Each part points at different code, so these are the boundaries I want to measure.

Two more clock readings in the child are enough: one directly after `QApplication app(argc, argv);` and one directly before `Show_And_Paint(*window);`. The second sits after the branch that chooses between floor and program, so both modes go through the same measuring code. The floor's window part is then the time for its grid of labels and buttons. The fakes and the bare widget are created between the two readings in both modes, and I expect their cost to be negligible beside the shell.

One alternative is a separate child mode for each part, with every mode stopping at a different point. That needs more processes per iteration, and the parts would then come from different runs, so noise could make them contradict the total. Taking all readings in one run keeps them consistent and adds only two reads of the steady clock. A separate benchmark for the construction of the shell inside the parent would not help either, because by then the process is warm, and this benchmark exists to measure a fresh one.

The child keeps printing one line, with the total as its first number and the three parts after it. The documented contract of `Run_Startup_Child`, that it prints the microseconds from the creation of the application object to the first paint, still holds for that first number. On the parent side, `Start_Child` returns a small struct instead of a `double`, and the failure marker stays a negative total, so the check in the loop keeps its shape.

Parsing needs some care. Today the output goes straight through `toDouble()`, which gives 0 for text that it cannot read. Since 0 is not negative, a child that exits with 0 but prints nothing is accepted as a start that took no time. With several fields, a short line would also leave parts without a value. I therefore require exactly four fields and treat any other count as a failed child, which leads to the existing "the start-up child failed" skip.

Take a program child whose first paint comes after 180 ms. At present it prints `180000`, and all that the report can say is 180 ms. Suppose that 60 ms of this go to the application object, 90 ms to the window and 30 ms to showing and painting. The child then prints `180000 60000 90000 30000`. The iteration time is still 180000 / 1e6 seconds, and if every iteration looked like this, `app_ms` would be 60, `window_ms` 90 and `paint_ms` 30. For empty output, the present code records a time of 0, whereas the new code splits it into a single empty field and skips the benchmark.

The counters need a median for each part. Keeping a separate vector for each part would clutter the loop, so I store whole `Start_Times` values and let the `median` lambda take a pointer to the member that it should collect. `floor_ms` and `ratio` go through the same lambda with the total, so they are computed as before. I report the parts for the program only: they answer the question at hand, and `floor_ms` already serves as the reference for the machine.

Two properties of the numbers are worth knowing. Each duration is truncated to whole microseconds separately, so the three parts of one start can add up to slightly less than its total, by at most 2 microseconds. The medians are also taken independently, so the three counters need not add up to the median of the total. That suits a guide to where the time goes, and a comment at the counters says so.

A check should run the child in both modes and confirm that it prints four non-negative numbers whose last three add up to the first within those 2 microseconds. A run of the benchmark should then show the three new counters beside `floor_ms` and `ratio`. Whether any script reads the child's output directly still has to be checked; in the program, the benchmark's main function only forwards to `Run_Startup_Child`.

@@ -26,21 +26,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Microseconds from the application object to the first paint, in a fresh
-// child process; negative when the child failed.
-double Start_Child(const QString& mode, const QString& dir_exe)
+long long Micros(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// One start in microseconds: the total from the application object to the
+// first paint, and its three parts.
+struct Start_Times {
+    double total = -1; // negative when the child failed
+    double app = 0; // creating the application object
+    double window = 0; // creating the window
+    double paint = 0; // showing and painting it
+};
+
+// The times of a start in a fresh child process.
+Start_Times Start_Child(const QString& mode, const QString& dir_exe)
 {
     QProcess child;
     child.start(
         QCoreApplication::applicationFilePath(), { QString::fromLatin1(Startup_Child_Flag), mode, dir_exe });
     if (!child.waitForFinished(30000) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toDouble();
+        return {};
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 4)
+        return {};
+    return { fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble() };
 }
 
 // Each iteration starts the program and then the floor, one after the other,
 // so a machine that is busier at one moment weighs on both alike; the time is
-// the program's, and the counters give the floor and the ratio of the two.
+// the program's, and the counters give the floor, the ratio of the two and the
+// parts of the program's time.
 void BM_Windows_StartupProcess(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -50,24 +67,31 @@
     Fs::write_file_atomic(Fs::join(dir.path(), "Quellator.xml"),
         "<Conf_Settings><lastproj><projectname>PLANT1</projectname></lastproj></Conf_Settings>");
 
-    std::vector<double> program, floor;
+    std::vector<Start_Times> program, floor;
     for (auto _ : state) {
-        const double micros = Start_Child(QStringLiteral("program"), dir.path());
-        const double floor_micros = Start_Child(QStringLiteral("floor"), dir.path());
-        if (micros < 0 || floor_micros < 0) {
+        const Start_Times times = Start_Child(QStringLiteral("program"), dir.path());
+        const Start_Times floor_times = Start_Child(QStringLiteral("floor"), dir.path());
+        if (times.total < 0 || floor_times.total < 0) {
             state.SkipWithError("the start-up child failed");
             return;
         }
-        program.push_back(micros);
-        floor.push_back(floor_micros);
-        state.SetIterationTime(micros / 1e6);
+        program.push_back(times);
+        floor.push_back(floor_times);
+        state.SetIterationTime(times.total / 1e6);
     }
-    auto median = [](std::vector<double> v) {
+    auto median = [](const std::vector<Start_Times>& starts, double Start_Times::*part) {
+        std::vector<double> v;
+        for (const Start_Times& times : starts)
+            v.push_back(times.*part);
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    state.counters["floor_ms"] = median(floor) / 1000;
-    state.counters["ratio"] = median(program) / median(floor);
+    state.counters["floor_ms"] = median(floor, &Start_Times::total) / 1000;
+    state.counters["ratio"] = median(program, &Start_Times::total) / median(floor, &Start_Times::total);
+    // Each part has its own median, so the three need not add up to the time.
+    state.counters["app_ms"] = median(program, &Start_Times::app) / 1000;
+    state.counters["window_ms"] = median(program, &Start_Times::window) / 1000;
+    state.counters["paint_ms"] = median(program, &Start_Times::paint) / 1000;
 }
 BENCHMARK(BM_Windows_StartupProcess)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +106,7 @@
 
     const Clock::time_point start = Clock::now();
     QApplication app(argc, argv);
+    const Clock::time_point app_created = Clock::now();
     Fake_Message_Boxes messages;
     Fake_Url_Opener urls;
     std::unique_ptr<Application_Shell> shell;
@@ -99,9 +124,12 @@
             dir_exe, messages, urls, Shell_Setup {}, Application_Shell::Dialog_Creation::After_First_Paint);
         window = &shell->main_window();
     }
+    const Clock::time_point window_created = Clock::now();
     Show_And_Paint(*window);
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-    std::printf("%lld\n", static_cast<long long>(micros));
+    const Clock::time_point painted = Clock::now();
+    // The total first, then its parts, in the order of Start_Times.
+    std::printf("%lld %lld %lld %lld\n", Micros(start, painted), Micros(start, app_created),
+        Micros(app_created, window_created), Micros(window_created, painted));
     std::fflush(stdout);
     // Leave without closing the main window: closing would save the settings.
     std::_Exit(0);
